The order in which a new connection's file name is looked up is written out twice, once for the units READ, ACCEPT, TYPE and PRINT and once for other units. Both copies try an environment variable, then the standard stream, then the unit's own name. The stream's descriptor travels beside the name as a separate output argument. A change to the order must be made in both places, and a missed one gives some units a different file. State the order once and keep the descriptor together with the name it belongs to. Every resolved name, message number and output value must stay as it is.

The weak point is `first_candidate`. It has two branches, and each contains a complete lookup order. The branch for units from `unit::read` to `unit::print` tries an entry of `reader_variables`, then the standard stream, then `other_unit`. The general branch tries FILE=, then "FORT%d", then the standard stream, then `other_unit`. The last two steps are the same rule written twice, in slightly different forms.

The two forms already look different without meaning anything different. The general branch tests `s != nullptr` before it calls `take_stream`, while the first branch passes the result of `standard_stream` directly. `take_stream` handles a null pointer itself by using -1 as the descriptor and returning false, so the extra test has no effect. A reader still has to work that out before trusting that both branches agree.

The actual difference between the branches is small. A unit in the first group ignores FILE= and uses its `reader_variables` entry instead of "FORT%d". Both facts depend on one condition: the unit number is in the range, and either `lub_prompt` is off or `lub_endfile_record` is on. If I give that condition a name, I can write the order once and consult the condition in the two steps where it matters.

The second problem is `stream_fd`. `for__compute_filename` sets it to -1, `designate` sets it to -1 again, and then it passes through `first_candidate` to `take_stream`, the only function that gives it a real value. It is meaningful only together with the name that `take_stream` has just written. Carrying it as a loose reference through three signatures hides that connection, and the double initialisation suggests that nobody is sure who owns it.

I therefore put the unit, the request, the name and the descriptor in one small struct, `resolution`, with the descriptor defaulting to -1. `for__compute_filename` creates one per call, so the default is the single initialisation and `designate` no longer needs its own. An `is_stream` member replaces the two `stream_fd >= 0` comparisons, and `unit_number` holds the cast of `lub_unit` to 32 bits that the lookup needs.

A smaller option is to keep all signatures and pass a boolean to a helper that does the last two steps. That removes the duplicated stream and fallback lines, but the variable step stays duplicated and the descriptor still travels separately. Turning the whole resolution into a class with member functions goes too far in the other direction. The helpers that need only the unit and the name, such as `ask_name`, are clearer with their narrow parameters, so I leave them alone and pass `res.lub` and `res.name` where they are called.

The condition becomes `by_reader_variable`, and I copy its comparisons exactly, with both ends of the range inclusive. `variable_value` uses it to choose between the table and the formatted "FORT%d" name. The table index `u - unit::read` is reached only when the condition is true, so it stays within the same bounds as before. `getenv` returns a pointer into the environment, not into the local `var` array, so returning it from the helper is safe.

Take unit -4 with `lub_prompt` off, FILE= given as "data.txt" and FOR_READ set to "in.txt". Today the first branch is taken, the variable is found and the candidate is "in.txt". FILE= is never looked at. With the single order, the FILE= step is skipped because `by_reader_variable` is true, `variable_value` reads FOR_READ, and the candidate is again "in.txt". If `lub_prompt` is on and `lub_endfile_record` is off, both versions choose "data.txt".

That second setting has a detail that must survive. If the same unit has no FILE=, the present code falls into the general branch and looks up "FORT-4", not FOR_READ. It would be easy to tidy this away by choosing the variable from the range alone, but that would change which file a program opens. Because `variable_value` asks the full condition rather than the range, "FORT-4" is still the variable consulted.

The stream case works the same way. Suppose a standard output unit has no FILE= and no variable, and output is redirected to a regular file, so the stream has no terminal name. `take_stream` uses the word "stdout" and records descriptor 1, now in `res.stream_fd`. `designate` then returns before any directory is put in front, and `for__compute_filename` stores 1 in `lub_fd`, sets `lub_std_stream`, and sets `open_needed` and `positioning` to 0. These are the values it produces today.

`take_stream` now calls `standard_stream` itself, since each use of it started with that lookup. Its failure path matters: when it returns false it must leave the descriptor at -1, otherwise an ordinary file would be treated as already open. The assignment remains the last step before `return true`, so a unit without a stream, or a stream with no usable name, still goes on to `other_unit` with `is_stream` false.

Blank names need no special treatment. A FILE= that contains only blanks is still a given FILE=, so it ends the search and leaves an empty name. `designate` then calls `ask_name`, as it does now, rather than going on to the variable. The test for a given text stays `rq.file != nullptr`, so an absent FILE= and a blank one remain distinct. An error from any step is still returned immediately, in the same sequence.

The external contract does not move. `for__compute_filename` keeps its signature, and the declarations it shares with the scratch file code are untouched, because the struct lives in this file's unnamed namespace. The opening comment should also change, since it gives only the order of the ordinary units. I want it to mention the four units that normally go by FOR_READ and its companions, because that exception is what the lookup turns on.

A test should pin the order for both kinds of unit. For unit -4 it should cover the combinations of `lub_prompt` and `lub_endfile_record`, with FILE=, FOR_READ and "FORT-4" set to three different names, and then again without FILE=. For an ordinary unit such as 10, FILE= should win over FORT10, and FORT10 should apply when FILE= is absent. A unit on a redirected standard stream should check the descriptor and both output flags, and a following call for an ordinary unit should show `open_needed` equal to 1.

@@ -1,10 +1,12 @@
 // File name resolution: the full name of the file a new connection opens.
 //
-// The name comes from FILE=, else from the unit's "FORT%d" variable, else
-// from the unit: a standard unit names its standard stream (which needs no
-// open), any other unit "fort.%d".  A relative name is put behind the
-// default-file text or the current directory.  Nothing is reported here:
-// the opening procedure delivers the error with its own disposition.
+// The name comes from the first source that has one: FILE=, the unit's
+// variable "FORT%d", its standard stream (which needs no open), else the
+// unit itself, "fort.%d" for most.  The units READ, ACCEPT, TYPE and PRINT
+// normally go by FOR_READ, FOR_ACCEPT, FOR_TYPE and FOR_PRINT instead and
+// ignore FILE=.  A relative name is put behind the default-file text or the
+// current directory.  No error is reported here: the opening procedure
+// delivers it with its own disposition.
 
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
 constexpr const char *reader_variables[] = {"FOR_READ", "FOR_ACCEPT", "FOR_TYPE", "FOR_PRINT"};
 constexpr const char *stream_words[] = {"stdin", "stdout", "stderr"};
 
+// One name being resolved: the unit, the request, the name so far and, when
+// it names a standard stream, the stream's descriptor (else -1).
+struct resolution {
+    LUB &lub;
+    const name_request &rq;
+    fn::name_text &name;
+    int stream_fd = -1;
+
+    bool is_stream() const { return stream_fd >= 0; }
+    int32_t unit_number() const { return static_cast<int32_t>(lub.lub_unit); }
+};
+
 FILE *standard_stream(int32_t u) {
     switch (u) {
     case unit::std_error: return stderr;
@@ -39,10 +53,12 @@
     }
 }
 
-// A standard stream's name: the terminal's device name, else the stream's
-// own word.  False when it has neither (the unit is then named like any
-// other unit).
-bool take_stream(FILE *s, fn::name_text &name, int &stream_fd) {
+// The unit's standard stream as the name: the terminal's device name, else
+// the stream's own word.  False when the unit has no stream or the stream
+// has neither (the unit is then named like any other unit).
+bool take_stream(resolution &res) {
+    fn::name_text &name = res.name;
+    FILE *s = standard_stream(res.unit_number());
     const int fd = s != nullptr ? fileno(s) : -1;
     if (fd < 0) return false;
     if (ttyname_r(fd, name.text, buffer_size) == 0) {
@@ -53,7 +69,7 @@
     } else {
         return false;
     }
-    stream_fd = fd;
+    res.stream_fd = fd;
     return true;
 }
 
@@ -74,23 +90,32 @@
     return name.assign(text);
 }
 
-// The name before trimming: FILE=, a variable, a standard stream or the
-// unit's own.  The units READ, ACCEPT, TYPE and PRINT take their variable
-// or stream first, unless the prompt option (without the record-marker
-// option) lets FILE= name them.
-int32_t first_candidate(const LUB &lub, const name_request &rq, fn::name_text &name, int &stream_fd) {
-    const auto u = static_cast<int32_t>(lub.lub_unit);
-    if (u >= unit::read && u <= unit::print && (!lub.lub_prompt || lub.lub_endfile_record)) {
-        if (const char *v = getenv(reader_variables[u - unit::read]); v != nullptr) return take_value(v, name);
-        if (take_stream(standard_stream(u), name, stream_fd)) return 0;
-        return other_unit(lub, name);
-    }
-    if (rq.file != nullptr) return name.assign(fn::trim(fn::given_text(rq.file, rq.file_len)));
+// True for a unit READ, ACCEPT, TYPE or PRINT that goes by its entry of
+// reader_variables and ignores FILE=.  The prompt option (without the
+// record-marker option) has it named like any other unit.
+bool by_reader_variable(const resolution &res) {
+    const int32_t u = res.unit_number();
+    return u >= unit::read && u <= unit::print && (!res.lub.lub_prompt || res.lub.lub_endfile_record);
+}
+
+// The value of the unit's variable; null when it is not set.
+const char *variable_value(const resolution &res) {
+    const int32_t u = res.unit_number();
+    if (by_reader_variable(res)) return getenv(reader_variables[u - unit::read]);
     char var[32];
     snprintf(var, sizeof var, "FORT%d", u);
-    if (const char *v = getenv(var); v != nullptr) return take_value(v, name);
-    if (FILE *s = standard_stream(u); s != nullptr && take_stream(s, name, stream_fd)) return 0;
-    return other_unit(lub, name);
+    return getenv(var);
+}
+
+// The name before trimming, from the first source that has one: FILE=, the
+// unit's variable, its standard stream, the unit's own name.
+int32_t first_candidate(resolution &res) {
+    const name_request &rq = res.rq;
+    if (rq.file != nullptr && !by_reader_variable(res))
+        return res.name.assign(fn::trim(fn::given_text(rq.file, rq.file_len)));
+    if (const char *v = variable_value(res); v != nullptr) return take_value(v, res.name);
+    if (take_stream(res)) return 0;
+    return other_unit(res.lub, res.name);
 }
 
 // A blank name: the prompt's answer, or 43.
@@ -107,20 +132,20 @@
 }
 
 // Every step of the resolution but the scratch file; stores nothing in
-// the unit.  stream_fd is the descriptor of a standard stream named.
-int32_t designate(LUB &lub, const name_request &rq, fn::name_text &name, int &stream_fd) {
-    stream_fd = -1;
-    if (const int32_t r = first_candidate(lub, rq, name, stream_fd); r != 0) return r;
+// the unit.
+int32_t designate(resolution &res) {
+    fn::name_text &name = res.name;
+    if (const int32_t r = first_candidate(res); r != 0) return r;
     name.assign(fn::trim(name.view()));
     if (name.len == 0) {
-        if (const int32_t r = ask_name(lub, name); r != 0) return r;
+        if (const int32_t r = ask_name(res.lub, name); r != 0) return r;
     }
     if (const int32_t r = fn::expand_home(name); r != 0) return r;
-    if (stream_fd >= 0 || name.text[0] == '/') return 0;
+    if (res.is_stream() || name.text[0] == '/') return 0;
 
     char dir_text[buffer_size];
     fn::name_text dir{dir_text};
-    if (const int32_t r = fn::directory_part(rq, dir); r != 0) return r;
+    if (const int32_t r = fn::directory_part(res.rq, dir); r != 0) return r;
     char joined_text[buffer_size];
     fn::name_text joined{joined_text};
     if (const int32_t r = fn::join(dir.view(), name.view(), joined); r != 0) return r;
@@ -140,10 +165,10 @@
         *positioning = 1;
         return 0;
     }
-    int stream_fd = -1;
-    if (const int32_t r = designate(*lub, *request, text, stream_fd); r != 0) return r;
-    if (stream_fd >= 0) {
-        lub->lub_fd = stream_fd;
+    resolution res{*lub, *request, text};
+    if (const int32_t r = designate(res); r != 0) return r;
+    if (res.is_stream()) {
+        lub->lub_fd = res.stream_fd;
         lub->lub_std_stream = 1;
         *open_needed = 0;
         *positioning = 0;
